The simulated multitouch tests stop short of a real gesture. They check that the second touch hovers, begins, and ends when Control is released, but they never drag the mouse or release its button, and a pinch consists of exactly that. Please cover a complete drag, both mirrored and with Shift held, including two mouse moves queued in the same frame. The tests should also show that the mouse is reported alone before Control is pressed, after it is released, and when simulation is switched off. Existing checks must stay as they are.

The simulation exists so that somebody with a mouse can try out two-finger gestures, and a gesture is mostly movement with the button down. The current cases move the second touch only while it hovers. The Shift case, for example, ends once the pair has hovered from (150, 100) and (250, 200) to (170, 110) and (270, 210). No mouse touch is queued with TouchPhase::MOVED or TouchPhase::ENDED, so a fault that left the second touch behind during a drag, or kept it alive after the button came up, would go unnoticed.

There are smaller gaps around the Control key. The first case clears the log right after the opening hover, so it never states that the mouse was alone at that point. After Control is released, it checks that touch 1 ends at (240, 200) and that the marker is hidden, but it does not move the mouse again. Once simulation is off, it checks the child count and the property, yet it never presses Control in that state. A processor that went on producing touch 1 in either situation would pass.

I want to close these gaps with the log the fixture already keeps, because it holds what matters: id, phase and position, only for touches updated in the current event. Reading the processor's count of current touches would also be possible, but that ties the cases to how the processor keeps its touches, while the log shows what a listener on the stage receives. I therefore leave the listener and its format alone.

Each step of a drag repeats the same sequence: clear the log, queue a mouse touch with id 0, advance one frame, compare. A small fixture method, mouseFrame, takes the phase and position, does these steps and returns the log. This keeps a drag readable as a list of positions and their expected results. It returns a copy, which costs nothing worth caring about in a test, and the log member remains available for cases that need several touches in one frame.

For the mirrored drag, the stage is 400 by 300, so a mouse at (x, y) puts the second touch at (400 − x, 300 − y). Beginning at (160, 100) gives "0 began 160,100" and "1 began 240,200". Moving to (180, 120) must give "0 moved 180,120" and "1 moved 220,180", and releasing there must end both touches at those same positions. If the processor reported the second touch as still at (240, 200) after the move, today's cases would accept it, whereas the new comparison fails on the second entry.

Releasing the mouse button is not the same as releasing Control. After the drag ends, Control is still down, so the marker has to stay visible, and the next hover has to produce a mirrored pair again. I check this with a hover at (100, 50), whose mirror is (300, 250). Those numbers lie far from the end of the drag, so a position left over from the ended touch cannot pass by accident.

Two moves in one frame deserve their own case. The processor works its queue off in batches in which each touch id occurs once, and it sends one touch event per batch. If I queue moves to (170, 100) and (190, 130) before a single frame, the log should read mouse, mirror, mouse, mirror, with the mirrors at (230, 200) and (210, 170). Comparing the whole list pins both that neither move is lost and that each mouse position arrives with its own counterpart. mouseFrame advances after every touch, so this case queues directly.

With Shift held, I continue from the position the existing case has reached. Beginning at (170, 110) does not move the mouse, so the second touch begins at (270, 210). A move to (180, 130) is a step of (+10, +20), which takes the second touch to (280, 230), while plain mirroring through the stage centre would give (220, 170). The two rules therefore cannot be confused, and the release must end the pair where it stands. I also state the starting pair of hovers before the log is cleared, since the comment about (250, 200) relies on it.

I deliberately leave out what happens when Shift is released while Control stays down. The second touch could then mirror through the stage centre again or through a centre that has travelled with the parallel movement, and the described behaviour does not settle which. A test there would fix an answer I have only guessed, so I keep to expectations that follow from the documented rules.

For the mouse on its own, the first case gets three checks. The opening hover must log only "0 hover 150,100". After Control is released, a move to (170, 100) must log only "0 moved 170,100". With simulation switched off, Control is pressed again and a move to (180, 110) must log only the mouse, with the stage still holding no children. That last step also exercises the key handling when there is no marker, a state in which a careless access would probably crash.

Nothing in the processor needs to change, since these cases describe behaviour it already promises. The description at the top of the file should mention drags and the queued moves, so that its account of the coverage stays complete. All positions used lie inside the 400 by 300 stage, which matters because a touch outside it might find no target and never reach the stage's listener.

@@ -4,6 +4,8 @@
  * only touches whose timestamp matches the event's, so each frame's log holds just the touches
  * that changed in that frame. Control (key 17) mirrors the mouse through the stage centre. With
  * Shift (16) also held, the second touch follows the mouse's moves by the same offset instead.
+ * Both ways are followed through a whole drag (began, moved, ended), also with several moves
+ * queued for one frame; without Control or without simulation the mouse must stay alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
     // Each call advances the processor a tenth of a second, which is what makes queued touches and
     // key changes show up in the log.
     void frame() { processor.advanceTime(0.1); }
+    // Queues one mouse touch (id 0), works it off in a frame and answers what was logged since the
+    // call.
+    std::vector<std::string> mouseFrame(const char* phase, double x, double y) {
+        log.clear();
+        processor.enqueue(0, phase, x, y);
+        frame();
+        return log;
+    }
 
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(400, 300);
     TouchProcessor processor{stage};
@@ -68,6 +78,8 @@
 
     processor.enqueue(0, TouchPhase::HOVER, 150, 100);
     frame();
+    // Without Control there is only the mouse.
+    EXPECT_EQ(log, (std::vector<std::string>{"0 hover 150,100"}));
     log.clear();
     key(KeyboardEvent::KEY_DOWN, 17);
     EXPECT_TRUE(stage->getChildAt(0)->visible());
@@ -89,9 +101,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1 ended 240,200"}));
     EXPECT_FALSE(stage->getChildAt(0)->visible());
 
+    // With Control up, the mouse drags on alone.
+    EXPECT_EQ(mouseFrame(TouchPhase::MOVED, 170, 100),
+              (std::vector<std::string>{"0 moved 170,100"}));
+
     processor.simulateMultitouch(false);
     EXPECT_EQ(stage->numChildren(), 0);
     EXPECT_FALSE(processor.simulateMultitouch());
+
+    // With simulation off, Control brings back neither the second touch nor the marker.
+    key(KeyboardEvent::KEY_DOWN, 17);
+    EXPECT_EQ(mouseFrame(TouchPhase::MOVED, 180, 110),
+              (std::vector<std::string>{"0 moved 180,110"}));
+    EXPECT_EQ(stage->numChildren(), 0);
 }
 
 TEST_F(SimulatedMultitouchTest, ShiftMovesBothTouchesInParallel) {
@@ -100,10 +122,52 @@
     key(KeyboardEvent::KEY_DOWN, 17);
     key(KeyboardEvent::KEY_DOWN, 16);
     frame();
+    // Touch 1 starts at the mirrored position; Shift matters only once the mouse moves.
+    EXPECT_EQ(log, (std::vector<std::string>{"0 hover 150,100", "1 hover 250,200"}));
     log.clear();
     processor.enqueue(0, TouchPhase::HOVER, 170, 110);
     frame();
     // With Shift held, the mouse moved by (+20, +10), so touch 1 moves the same amount from (250,
     // 200) to (270, 210) instead of mirroring.
     EXPECT_EQ(log, (std::vector<std::string>{"0 hover 170,110", "1 hover 270,210"}));
+
+    // The same holds for a drag: a move by (+10, +20) takes touch 1 to (280, 230).
+    EXPECT_EQ(mouseFrame(TouchPhase::BEGAN, 170, 110),
+              (std::vector<std::string>{"0 began 170,110", "1 began 270,210"}));
+    EXPECT_EQ(mouseFrame(TouchPhase::MOVED, 180, 130),
+              (std::vector<std::string>{"0 moved 180,130", "1 moved 280,230"}));
+    EXPECT_EQ(mouseFrame(TouchPhase::ENDED, 180, 130),
+              (std::vector<std::string>{"0 ended 180,130", "1 ended 280,230"}));
 }
+
+TEST_F(SimulatedMultitouchTest, AMirroredDragMovesAndEndsWithTheMouse) {
+    mouseFrame(TouchPhase::HOVER, 150, 100);
+    key(KeyboardEvent::KEY_DOWN, 17);
+    frame();
+    EXPECT_EQ(mouseFrame(TouchPhase::BEGAN, 160, 100),
+              (std::vector<std::string>{"0 began 160,100", "1 began 240,200"}));
+    EXPECT_EQ(mouseFrame(TouchPhase::MOVED, 180, 120),
+              (std::vector<std::string>{"0 moved 180,120", "1 moved 220,180"}));
+    EXPECT_EQ(mouseFrame(TouchPhase::ENDED, 180, 120),
+              (std::vector<std::string>{"0 ended 180,120", "1 ended 220,180"}));
+
+    // Control is still down, so the marker stays and the next hover is mirrored again.
+    EXPECT_TRUE(stage->getChildAt(0)->visible());
+    EXPECT_EQ(mouseFrame(TouchPhase::HOVER, 100, 50),
+              (std::vector<std::string>{"0 hover 100,50", "1 hover 300,250"}));
+}
+
+TEST_F(SimulatedMultitouchTest, MovesQueuedForOneFrameStayPaired) {
+    mouseFrame(TouchPhase::HOVER, 150, 100);
+    key(KeyboardEvent::KEY_DOWN, 17);
+    frame();
+    mouseFrame(TouchPhase::BEGAN, 160, 100);
+
+    log.clear();
+    processor.enqueue(0, TouchPhase::MOVED, 170, 100);
+    processor.enqueue(0, TouchPhase::MOVED, 190, 130);
+    frame();
+    // A batch holds each id once, so each mouse position arrives together with its own mirror.
+    EXPECT_EQ(log, (std::vector<std::string>{"0 moved 170,100", "1 moved 230,200",
+                                             "0 moved 190,130", "1 moved 210,170"}));
+}
